Cel shading leaves OpenGL state changed behind it. After an outline is drawn, the current colour stays black, the depth function is GL_LESS whatever it was before, and GL_COLOR_MATERIAL is on even if it was off. Making a mesh's ramp texture leaves that ramp bound on the active unit and the unpack alignment at 4, which a cached ramp does not do. Later drawing can therefore depend on whether an outline or a new ramp came first. Both operations should leave these settings as they found them, with the outline and ramp looking the same.

The comment at the top of the file says that draw_outline changes cull, lighting, colour and depth state for one pass and sets them back afterwards. For the colour this is not true. The function calls glColor4f(0, 0, 0, alpha), and none of the lines that clean up after the draw call sets another colour. For the depth state it is only half true, because the function ends with glDepthFunc(GL_LESS), and its own comment admits that this happens whatever depth function was in effect before.

The third leftover is GL_COLOR_MATERIAL. The pass switches it on just before setting black, and nothing near the end switches it off. While that capability is on, glColor also writes the tracked material colours, so the black goes into the material too. A later lit draw that relies on the material, and not on a colour of its own, would then start from black.

The ramp has the same kind of problem in ensure_ramp_texture. It binds the new texture on whatever unit is active, sets GL_UNPACK_ALIGNMENT to 4, uploads, sets the parameters and stops there. The texture name is cached in the mesh's gpu fields, so this happens only when a ramp is made. The first cel draw of a mesh therefore has a side effect that later draws with the cached name do not have, and that kind of difference is hard to track down from a wrong picture.

Take a concrete outline. Suppose the current colour is (1, 1, 1, 0.5), the depth function is GL_LEQUAL, GL_COLOR_MATERIAL is off and global_alpha is 0.5. With the present lines, the state after the call is colour (0, 0, 0, 0.5), GL_LESS and GL_COLOR_MATERIAL on. With the new lines it is (1, 1, 1, 0.5), GL_LEQUAL and GL_COLOR_MATERIAL off. The pass itself still draws with black at alpha 0.5 and GL_LEQUAL.

Now a ramp. Suppose texture 7 is bound on the active unit, the unpack alignment is 1, and glGenTextures hands out 12. Today the binding is 12 and the alignment is 4 once the ramp has been made. With the change they are 7 and 1 again, and the function still returns 12. Texture 12 gets the same texels, wrap modes and filters as before.

The mesh drawing code takes the name that ensure_ramp_texture returns, and it calls draw_outline with the width that outline_width gave. It probably hands the ramp name on to the vertex array set-up, which binds it where the cel effect needs it. It cannot sensibly rely on the ramp being left bound, because a cached ramp is not bound by this function. I still want to check that call order, but a caller that needed the leftover binding would already fail on the second draw of the same mesh.

I save the state in two small scope objects, UploadStateKeeper and OutlineStateKeeper. Each one reads its two values in the constructor and writes them back in the destructor. The saved values and their restoration then sit next to each other, and a return added later cannot skip the second half. Both classes delete their copy operations, because a copy would restore the same state twice.

For the colour, I could instead set white with the global alpha after the pass, since that is the engine's usual current colour. That would replace one fixed assumption with another, exactly as glDepthFunc(GL_LESS) does now. The comment promises to set the state back, so I read GL_CURRENT_COLOR and GL_DEPTH_FUNC and restore what was really there.

glPushAttrib with the current and depth groups would also be short. However, the depth group includes the depth-test switch, and this file goes through platform::gl_enable and platform::gl_disable so that a cache can follow the capability switches. A pop that writes such a switch directly would bypass that cache. It does no harm as long as nothing inside the pass touches the depth test, but I prefer not to leave that trap for later. The two glGet calls per outline are a small cost beside streaming the whole blend buffer for the same draw.

GL_COLOR_MATERIAL needs no saving, because the pass does not need it at all. Lighting is switched off on the line before, and without lighting the fixed pipeline takes the current colour directly. If I left the switch on during the pass and turned it off afterwards, a material that was separate from the colour would still be overwritten. By not touching the switch, I leave such a material alone. If tracking was already on, the black does reach the material, but setting the old colour back writes that colour into the material again.

The depth function and colour are restored when draw_outline returns, which is slightly later than the present glDepthFunc(GL_LESS). In between, the function rebinds the scene textures, possibly enables lighting and sets the cull mode, and none of these steps draws with the outline's state. I leave the lighting rule as it is: it comes back on only when lights_mask is not 0. Cull mode also goes back to the saved value as it does today.

On the ramp side I move the GL calls into upload_ramp, which returns the texture name. The keeper then lives exactly as long as the upload, and ensure_ramp_texture is left with choosing the sizes, building the texels and storing the results. ramp_row_height is still set from the same row count. The old binding is restored through the active unit, and since the upload does not change the active unit, this is the unit it was read from. If nothing was bound, the saved name is 0 and binding 0 is correct.

The alignment matters less for the ramp than for whatever uploads next. Ramp texels take four bytes each, so every row is a multiple of four and the upload itself is safe with alignment 4. Code that keeps one-byte rows and relies on an alignment of 1 would read such rows wrongly after a ramp has been made. I keep the explicit 4 during the upload, so the ramp does not depend on the value it finds.

A test for the outline should set an unusual colour and a depth function other than GL_LESS, switch GL_COLOR_MATERIAL off through the platform functions, draw an outline and read all three back. Starting from GL_LESS would prove nothing, because the present code passes that case as well. A test for the ramp should bind another texture, set alignment 1, and call ensure_ramp_texture twice with a check after each call. It should then bind the returned name and check the texels, so that restoring the binding does not hide a failed upload. The file comment also has to change, so that it says precisely which state goes back and how.

@@ -4,8 +4,11 @@
  * and each row is its palette colour scaled by the band intensities. The texture and its row
  * height are cached in the mesh's gpu fields until forget_ramp_textures deletes them.
  * outline_width decides from the camera distance and the transform stack's scales whether an
- * outline is drawn. draw_outline changes cull, lighting, colour and depth state for one pass and
- * sets them back afterwards.
+ * outline is drawn. draw_outline changes cull, lighting, colour and depth state for one pass:
+ * afterwards the current colour, the depth function and the cull mode are what they were before,
+ * and lighting is on again when some light is on. Making a ramp likewise gives back the active
+ * unit's 2D texture and the unpack alignment, so that both are the same after making a ramp as
+ * after finding a cached one.
  */
 #include "engine3d/cel_effect.h"
 
@@ -33,6 +36,48 @@
 constexpr size_t kMostRows = 256;
 constexpr float kOutlineFactor = 0.003f;
 constexpr float kThinnestOutline = 1e-7f;
+
+// Remembers the state that uploading a ramp changes, the active unit's 2D texture and the unpack
+// alignment, and gives both back at the end of its scope.
+class UploadStateKeeper {
+public:
+    UploadStateKeeper() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~UploadStateKeeper() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    UploadStateKeeper(const UploadStateKeeper&) = delete;
+    UploadStateKeeper& operator=(const UploadStateKeeper&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint alignment_ = 4;
+};
+
+// Remembers the current colour and the depth function, which the outline pass changes, and gives
+// both back at the end of its scope. Capability switches are not kept here: they go through the
+// enable cache.
+class OutlineStateKeeper {
+public:
+    OutlineStateKeeper() {
+        glGetFloatv(GL_CURRENT_COLOR, colour_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depth_function_);
+    }
+    ~OutlineStateKeeper() {
+        glDepthFunc(static_cast<GLenum>(depth_function_));
+        // Where the material tracks the colour, this takes the outline's black out of it too.
+        glColor4fv(colour_);
+    }
+    OutlineStateKeeper(const OutlineStateKeeper&) = delete;
+    OutlineStateKeeper& operator=(const OutlineStateKeeper&) = delete;
+
+private:
+    GLfloat colour_[4] = {1, 1, 1, 1};
+    GLint depth_function_ = GL_LESS;
+};
 
 // The smallest power of two that is at least palette_size, capped at 256; e.g. 5 entries give 8
 // rows and an empty palette gives 1.
@@ -81,20 +126,13 @@
     return texels;
 }
 
-float mean_scale(const TransformFrame& level) {
-    return (level.scale[0] + level.scale[1] + level.scale[2]) / 3.0f;
-}
-
-}  // namespace
-
-uint32_t ensure_ramp_texture(MeshObjectX& mesh, std::vector<uint8_t>& levels) {
-    if (mesh.gpu.ramp_texture) return mesh.gpu.ramp_texture;
-    if (levels.empty()) levels.assign(std::begin(kDefaultCelLevels), std::end(kDefaultCelLevels));
-    const size_t rows = row_count(mesh.palette.size());
-    const int32_t width = ramp_width(levels.size());
-    const std::vector<uint8_t> texels = ramp_texels(mesh.palette, rows, width, levels);
-    glGenTextures(1, &mesh.gpu.ramp_texture);
-    glBindTexture(GL_TEXTURE_2D, mesh.gpu.ramp_texture);
+// Makes a texture of the RGBA texels and returns its name. The texture bound on the active unit
+// before is bound there again afterwards.
+GLuint upload_ramp(const std::vector<uint8_t>& texels, int32_t width, size_t rows) {
+    const UploadStateKeeper keeper;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, static_cast<GLsizei>(rows), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, texels.data());
@@ -103,6 +141,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return texture;
+}
+
+float mean_scale(const TransformFrame& level) {
+    return (level.scale[0] + level.scale[1] + level.scale[2]) / 3.0f;
+}
+
+}  // namespace
+
+uint32_t ensure_ramp_texture(MeshObjectX& mesh, std::vector<uint8_t>& levels) {
+    if (mesh.gpu.ramp_texture) return mesh.gpu.ramp_texture;
+    if (levels.empty()) levels.assign(std::begin(kDefaultCelLevels), std::end(kDefaultCelLevels));
+    const size_t rows = row_count(mesh.palette.size());
+    const int32_t width = ramp_width(levels.size());
+    const std::vector<uint8_t> texels = ramp_texels(mesh.palette, rows, width, levels);
+    mesh.gpu.ramp_texture = upload_ramp(texels, width, rows);
     // The fraction of the texture height each row covers; 8 rows give 0.125.
     mesh.gpu.ramp_row_height = 1.0f / static_cast<float>(rows);
     return mesh.gpu.ramp_texture;
@@ -145,6 +199,8 @@
 }
 
 void draw_outline(Duderedi3D& state, MeshObjectX& mesh, float width) {
+    // Gives the current colour and the depth function back when the function returns.
+    const OutlineStateKeeper keeper;
     const int32_t cull_mode = state.cull_mode;
     const float alpha = state.gl_context ? state.gl_context->global_alpha : 1.0f;
     // The inverted cull mode draws the faces that the normal pass culls.
@@ -152,15 +208,14 @@
     push_out_along_normals(mesh.blend, width);
     unbind_scene_textures();
     platform::gl_disable(GL_LIGHTING);
-    platform::gl_enable(GL_COLOR_MATERIAL);
+    // Without lighting the current colour is drawn as it is, so GL_COLOR_MATERIAL is left alone;
+    // switching it on would overwrite the material with the outline's black.
     glColor4f(0, 0, 0, alpha);
     glDepthFunc(GL_LEQUAL);
     enable_position_array(bind_stream_vertices(mesh, mesh.blend));
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.blend.size()));
     disable_vertex_arrays();
     unbind_vertex_buffer();
-    // Set to GL_LESS afterwards, whatever depth function was in effect before.
-    glDepthFunc(GL_LESS);
     bind_scene_textures(scene_globals().texture_1, scene_globals().texture_2);
     // Lighting is turned back on only when some light is on.
     if (state.lights_mask != 0) platform::gl_enable(GL_LIGHTING);
